When one bookmark is added, removed or altered, the bookmarks screen reloads and animates its whole section, so rows that did not change are rebuilt too. Adding or removing bookmarks should touch just the rows concerned, and a list of unchanged length should refresh just the rows that differ. A full section reload is acceptable when the length changes and bookmarks were both added and removed.

The rest of the screen should keep up as well. The trash button must match the list after every reload, "Remove all" must leave the screen current, and "Open as..." must point at the row's present position.

The centre of this is reload. Today it fetches the store's list into m_files, compares it with m_currentFiles through std::equal, and reduces the answer to one boolean. If the lists differ and the snapshot is empty, it calls reloadData. If they differ and the snapshot is not empty, it calls reloadSections for section 0 with the Automatic animation. The comparison walks lists of equal length element by element only up to the first difference, and lists of different lengths not at all, so the information about which rows differ is never gathered.

Take a snapshot of A, B, C and a store that now answers A, C. The present lines find the lists unequal and reload section 0, so the rows for A and C are requested again although neither changed. The new lines find that row 1 of the old list is the only one missing and pass just that row to deleteRowsAtIndexPaths. A and C are left to the table, which can keep what it has for them. The file cells start their icon and detail line off the main thread, so rebuilding unchanged rows probably causes visible flicker as well as wasted work.

The table already declares deleteRowsAtIndexPaths, insertRowsAtIndexPaths and reloadRowsAtIndexPaths, so I only need to work out the right rows. Bookmarks are kept in the order they were added, which makes the usual changes simple: one disappears somewhere, or one appears at the end. In both cases the shorter list is a subsequence of the longer one. A single forward walk decides that and collects the surplus rows at the same time.

A general longest-common-subsequence diff would also handle a list that lost some entries and gained others, but I do not think it pays here. It needs a table of intermediate results and would produce two table calls, a delete and an insert. The table's beginUpdates and endUpdates have empty bodies, so those two calls would not be joined into one update. I prefer that each reload makes at most one table call, and that the rare mixed change with a different length falls back to reloading the section as today.

Lists of equal length are a separate case. If a bookmarked file changes without moving, its value differs from the snapshot at the same position, and only that position goes to reloadRowsAtIndexPaths. This remains correct when entries trade places or one is dropped while another is appended. A, B, C becoming B, C, D differs at all three positions, so rows 0, 1 and 2 are reloaded. That is no worse than the section reload it replaces.

Index paths need care because they refer to different lists. Rows for a deletion are positions in the list the table currently shows, while rows for an insertion are positions in the new list. One helper serves both cases because it always reports positions in the longer list, which is the old one for removals and the new one for additions. Since m_files is assigned before the table is told anything, numberOfRowsInSection should already agree with the result when the table counts again.

The order of the two assignments matters too. At present m_currentFiles is updated after the table call. If the table asks for a cell during that call and the cell reports a vanished file, didDeleteFile probably enters reload again and compares with an outdated snapshot. A section reload tolerates that, but row positions would not, because the same deletion could be announced twice. I therefore record the snapshot first and then touch the table, so a nested reload starts from the list being announced.

Two existing behaviours should stay as they are. The first load into an empty snapshot still uses reloadData, and an unchanged list still causes no table call. I also keep tableView() from being requested in the unchanged case, because that getter can have the side effect of loading the view. Equality is still the by-value comparison of VeskFile, so no new idea of identity enters the screen.

The trash button has a related weakness. It is enabled or disabled only in viewDidAppear, after that method's own reload. With one bookmark in the list, removing it by swipe goes through reload and empties the table, but the button stays enabled until the screen next appears. Conversely, a bookmark arriving on an empty screen leaves the button disabled. Setting it inside reload from m_files.empty() covers appearance, store callbacks and row actions together, and the separate block in viewDidAppear becomes redundant.

I set the button on every reload, even when the list did not change. The outlet is held weakly and may be connected after the first load, so a reload that finds no difference can still be the first one that sees the button. Assigning the same value again is harmless.

The "Remove all" handler clears the store and relies on something else to refresh the screen. Whether clear() calls the delegate synchronously still has to be checked. Calling reload straight after clear() removes that dependence, just as the swipe's "Remove" handler already reloads regardless of what remove answers. If the delegate has already done the work, the second reload compares two empty lists and leaves the table alone.

"Open as..." captures its rectangle when the swipe actions are built. If a bookmark above is removed before the action is chosen, every later row moves up by the fixed height of 52 points. For the item at row 2, assuming no header view, the captured rectangle starts at 104, whereas the row now starts at 52. The handler should look the item up in m_files and ask the table for its present rectangle. If the item is no longer in the list, the captured rectangle remains a sensible anchor, so the action still works.

None of this needs new state or new members. The list comparison and the table call depend only on the two lists and the table, so free functions in an unnamed namespace suit them. BookmarksController keeps its interface, and code that calls reload, deleteAll or the delegate methods does so as before.

Tests should pin the row rules with small lists: removing from the middle, removing everything, appending one, altering one in place, and a mixed change of different length. The table's reloadCount should rise by one for each real change and stay put for an unchanged list, provided each row method counts once per call, which I still have to confirm. The button should be disabled right after the last bookmark goes and enabled right after the first arrives, with no new appearance in between. One more case should build the row actions, remove an earlier bookmark, and check the anchor that "Open as..." uses.

@@ -1,8 +1,10 @@
 /*
  * Shows the bookmark store's list in a table and keeps it in step with the store. reload fetches
  * the list into m_files and compares it by value with the m_currentFiles snapshot, so the table is
- * touched only when the list changed. The store's delegate calls, file deletion and each
- * appearance all go through reload. Cells come from the shared file-cell helpers and are unloaded
+ * touched only when the list changed, and then only in the rows that differ where one kind of row
+ * update can express the change. The trash button follows the list on every reload. The store's
+ * delegate calls, file deletion, both ways of removing bookmarks and each appearance all go
+ * through reload. Cells come from the shared file-cell helpers and are unloaded
  * when the screen disappears. Alerts, row actions and previews capture the controller weakly
  * through self(), which needs the controller owned by a shared_ptr.
  */
@@ -18,10 +20,116 @@
 #include "platform/uikit/UIStoryboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
 using namespace platform;
+
+namespace {
+
+using BookmarkFiles = BookmarksController::Files;
+
+// What the table has to do to get from the list it shows to a new one. It is always a single
+// table call, so an update is never left half done.
+struct BookmarkListChange {
+    enum class Kind {
+        Unchanged,
+        FirstLoad,
+        RowsRemoved,
+        RowsInserted,
+        RowsAltered,
+        Mixed,
+    };
+    Kind kind = Kind::Unchanged;
+    // Positions in the shown list for removed rows, in the new list for inserted ones. Altered rows
+    // have the same position in both. Empty for the other kinds.
+    std::vector<NSIndexPath> rows;
+};
+
+bool sameFile(const std::shared_ptr<VeskFile>& a, const std::shared_ptr<VeskFile>& b)
+{
+    return *a == *b;
+}
+
+NSIndexPath pathOfRow(std::size_t row)
+{
+    return NSIndexPath::indexPathForRow(static_cast<int>(row), 0);
+}
+
+// The rows of `longer` that have to go to leave `shorter`; none when `shorter` holds a file that
+// `longer` lacks, or holds the files in another order.
+std::optional<std::vector<NSIndexPath>> surplusRows(const BookmarkFiles& longer, const BookmarkFiles& shorter)
+{
+    std::vector<NSIndexPath> rows;
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < longer.size(); ++row) {
+        if (matched < shorter.size() && sameFile(longer[row], shorter[matched]))
+            ++matched;
+        else
+            rows.push_back(pathOfRow(row));
+    }
+    if (matched != shorter.size())
+        return std::nullopt;
+    return rows;
+}
+
+BookmarkListChange changeBetween(const BookmarkFiles& shown, const BookmarkFiles& wanted)
+{
+    using Kind = BookmarkListChange::Kind;
+    if (shown.empty())
+        return { wanted.empty() ? Kind::Unchanged : Kind::FirstLoad, {} };
+    if (shown.size() == wanted.size()) {
+        std::vector<NSIndexPath> rows;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (!sameFile(shown[row], wanted[row]))
+                rows.push_back(pathOfRow(row));
+        }
+        auto kind = rows.empty() ? Kind::Unchanged : Kind::RowsAltered;
+        return { kind, std::move(rows) };
+    }
+    bool shrunk = wanted.size() < shown.size();
+    auto rows = shrunk ? surplusRows(shown, wanted) : surplusRows(wanted, shown);
+    if (!rows)
+        return { Kind::Mixed, {} };
+    return { shrunk ? Kind::RowsRemoved : Kind::RowsInserted, std::move(*rows) };
+}
+
+void applyChange(UITableView& table, const BookmarkListChange& change)
+{
+    switch (change.kind) {
+    case BookmarkListChange::Kind::Unchanged:
+        break;
+    case BookmarkListChange::Kind::FirstLoad:
+        table.reloadData();
+        break;
+    case BookmarkListChange::Kind::RowsRemoved:
+        table.deleteRowsAtIndexPaths(change.rows, UITableViewRowAnimation::Automatic);
+        break;
+    case BookmarkListChange::Kind::RowsInserted:
+        table.insertRowsAtIndexPaths(change.rows, UITableViewRowAnimation::Automatic);
+        break;
+    case BookmarkListChange::Kind::RowsAltered:
+        table.reloadRowsAtIndexPaths(change.rows, UITableViewRowAnimation::Automatic);
+        break;
+    case BookmarkListChange::Kind::Mixed:
+        table.reloadSections({ 0 }, UITableViewRowAnimation::Automatic);
+        break;
+    }
+}
+
+// Where the file is listed now; none when it is no longer bookmarked.
+std::optional<NSIndexPath> rowShowing(const BookmarkFiles& files, const std::shared_ptr<VeskFile>& file)
+{
+    auto found = std::find_if(files.begin(), files.end(), [&file](const std::shared_ptr<VeskFile>& listed) { return sameFile(listed, file); });
+    if (found == files.end())
+        return std::nullopt;
+    return pathOfRow(static_cast<std::size_t>(found - files.begin()));
+}
+
+}
 
 // Only constructed here; the store and the utility are set up in viewDidLoad.
 BookmarksController::BookmarksController()
@@ -56,32 +164,29 @@
 {
     UITableViewController::viewDidAppear(animated);
     reload();
-    // Enabled only when the freshly reloaded list has items.
+}
+
+void BookmarksController::viewDidDisappear(bool animated)
+{
+    UITableViewController::viewDidDisappear(animated);
+    unloadFileCells(*tableView(), m_files.size());
+}
+
+void BookmarksController::reload()
+{
+    // The first load into an empty snapshot reloads all data. Later changes animate only the rows
+    // that were removed, inserted or altered, or section 0 when the length changed by both removing
+    // and inserting. Two lists with equal files in the same order cause no table update.
+    m_files = m_bookmarks->reloadBookmarks();
+    auto change = changeBetween(m_currentFiles, m_files);
+    // The snapshot moves on before the table is told: a reload that starts during the table's
+    // update then compares with the list being announced and doesn't announce a row twice.
+    m_currentFiles = m_files;
+    // Set on every reload, as the outlet may be connected after the first one.
     if (auto button = deleteButton())
         button->setEnabled(!m_files.empty());
-}
-
-void BookmarksController::viewDidDisappear(bool animated)
-{
-    UITableViewController::viewDidDisappear(animated);
-    unloadFileCells(*tableView(), m_files.size());
-}
-
-void BookmarksController::reload()
-{
-    // Lists of different lengths count as changed, and empty against empty counts as the same. The
-    // first load into an empty snapshot reloads all data, while later changes animate section 0.
-    // Two lists with equal files in the same order cause no table update.
-    m_files = m_bookmarks->reloadBookmarks();
-    bool same = std::equal(m_files.begin(), m_files.end(), m_currentFiles.begin(), m_currentFiles.end(),
-        [](auto& a, auto& b) { return *a == *b; });
-    if (!same) {
-        if (m_currentFiles.empty())
-            tableView()->reloadData();
-        else
-            tableView()->reloadSections({ 0 }, UITableViewRowAnimation::Automatic);
-    }
-    m_currentFiles = m_files;
+    if (change.kind != BookmarkListChange::Kind::Unchanged)
+        applyChange(*tableView(), change);
 }
 
 void BookmarksController::dismiss(UIBarButtonItem&)
@@ -92,7 +197,7 @@
 void BookmarksController::deleteAll(UIBarButtonItem& sender)
 {
     // The sheet is anchored to the tapped button for popover presentation. The destructive action
-    // clears the store and does not call reload itself.
+    // clears the store and reloads, which changes nothing more if a store callback already did.
     auto sheet = UIAlertController::alertControllerWithTitle(localized("Remove all..."), localized("This can't be reversed!"), UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyle::Cancel, nullptr));
     std::weak_ptr<BookmarksController> weak = self();
@@ -101,6 +206,7 @@
         if (!screen)
             return;
         screen->m_bookmarks->clear();
+        screen->reload();
         VeskNotificationManager::showNotification(localized("All bookmarks have been deleted"), NotificationType::Success, nullptr, nullptr, 3.0);
     }));
     sheet->popoverPresentationController().setBarButtonItem(sender.shared_from_this());
@@ -175,13 +281,19 @@
             }
             screen->reload();
         }));
-    // "Open as..." is offered only for files, with the row rectangle captured when the actions are
-    // built.
+    // "Open as..." is offered only for files. It points at the row's place when the action is
+    // chosen, since rows above may have come or gone while the swipe was open. The rectangle
+    // captured here serves when the item is no longer listed.
     if (!item->isDir()) {
         auto openAs = UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyle::Default, localized("Open as..."),
             [weak, item, rect](UITableViewRowAction&, const NSIndexPath&) {
-                if (auto screen = weak.lock())
-                    screen->m_utility->openAs(screen, rect, item);
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                auto anchor = rect;
+                if (auto row = rowShowing(screen->m_files, item))
+                    anchor = screen->tableView()->rectForRowAtIndexPath(*row);
+                screen->m_utility->openAs(screen, anchor, item);
             });
         openAs->setBackgroundColor(VeskAssets::flatGreen());
         actions.push_back(openAs);
@@ -194,7 +306,8 @@
     return true;
 }
 
-// Both store callbacks just reload, and didDeleteFile always answers true.
+// Both callbacks just reload, which finds the affected rows by comparing the lists rather than from
+// the file passed in. didDeleteFile always answers true.
 void BookmarksController::didChangeBookmarks(const std::shared_ptr<VeskFile>&, bool)
 {
     reload();
